The tests of the "Pratiche" window repeat the same supporting code. Two of them each carry their own handler that reads the report names and formulas from the print window and then closes it. Four of them each check the environment variable for the screenshots folder and build the file path themselves. This hides what each test is about, and the copies can drift apart. State these steps once for the whole fixture. Each check, the names of the saved pictures and PDFs, and the behaviour when no folder is set must stay as they are.

Two pieces of support code are copied between the tests here. The first is the print step: declare a `QStringList` and a `QVector<FormulaReport>`, register a handler with `quandoAppare<FormStampa>`, call `finestra->stampa()`, and then look at what the handler noted. The second is the optional output for a person to look at: read an environment variable, and if it is not empty, save a picture or copy a PDF into that folder.

The print step stands in the money case and in the debt of value case, and the two handlers have the same statements. Each takes `f.driver().NomiReport()`, walks `f.ObjCollFormule().value_or(CollezioneFormule{})`, appends a name and a text for each formula, and closes the window. Only the copy in the money case explains why the handler is registered before `stampa()`, so a reader who starts from the other test meets the same code without the explanation.

The order matters, which is why I want it in one place. `quandoAppare` starts a timer that waits for a modal window of the given type, and `stampa()` blocks while that window is open. If someone writes a third print test and registers the handler after the call, the test hangs instead of failing. A fixture function that does both in the right order removes that trap.

The screenshot check stands in four tests. Three of them save `finestra->grab()`, under `pratiche.png`, `pratiche-lavoro.png` and `pratiche-valore.png`. Two of them copy a PDF, as `prospetto.pdf` and `prospetto-valore.pdf`; the debt of value test does both. The variable's name is spelled out each time, and a typing slip in one of them would go unnoticed, because an unset variable simply means that nothing is saved.

For printing I add `stampaECattura()`, which registers the handler, prints, and returns a small struct `RichiestaStampa` with the members `report` and `formule`. Returning both together suits the callers. Each test first compares the report list and then passes the formulas on to `reportInPdf`, so the PDF still carries the headings and totals that the window was given.

One detail changes when the code moves into a function: the lifetime of what the handler writes to. Today the lambdas capture two locals of the test by reference, and those live until the test ends. In a helper the same locals would die as soon as the helper returns. If `stampa()` came back without opening a window, the timer would still be waiting, and it would hold references to dead objects while the test went on.

So the handler captures a `std::shared_ptr` by value, and the helper returns a copy of the object it points to. The handler then owns a share of its target for as long as the timer exists. Making the two values members of the fixture would only push the problem to the end of the fixture, and it would also leave results of one print lying around for the next. `<memory>` is already included, because the fixture holds the window in a `std::unique_ptr`.

For the screenshots I write one function, `percorsoSchermata`, that knows the variable and returns the full path, or an empty string when no folder is set. Two short functions use it: `salvaSchermata` saves the picture of the window, and `copiaTraLeSchermate` copies a file. A single function with a flag for picture or file would be shorter by a few lines, but the calls would be harder to read.

The empty result has to be decided before `QDir` comes in. A `QDir` built from an empty string stands for the current directory, so without that check a normal run would drop pictures wherever the test program was started. The present lines avoid this with `!schermate.isEmpty()`. The new function keeps the same test, and its two users skip their work when the path is empty.

Take the variable set to `/tmp/foto`. Today the first calculation test builds `QDir("/tmp/foto").filePath("pratiche.png")` and saves to `/tmp/foto/pratiche.png`. With the helper, `percorsoSchermata` returns that same path and `salvaSchermata` saves to it. With the variable unset, today's `if` is false and nothing is written; with the helper the path is empty and again nothing is written. `QFile::copy` still declines to overwrite a file that exists, and its result is still ignored, as it is now.

For the print, take the money case. Today `report` ends up holding `rptPratica.rpt`, and the test compares it with a list of that one name. With the helper the same comparison reads `richiesta.report`. For the debt of value the expected name stays `rptPraticaRivalutata.rpt`. If no print window opened, the list would be empty both before and after, so the same `EXPECT_EQ` would fail at the same point of the test.

I leave the `reportInPdf` calls in the tests and do not fold them into a helper as well. They sit inside `ASSERT_TRUE`, which must end the test when the PDF cannot be made, because the text is read from that PDF right afterwards. In a helper a fatal assertion leaves only the helper, and it is not allowed at all in a function that returns a value. The report expected for each nature is also part of what each test says, so it belongs in the test.

The comments need to follow the code. The remarks about registering the handler first and about a window without formulas move to the helper, where they now cover both tests. The sentence about locals held by reference is no longer true, so a sentence about the shared object takes its place. The notes on why the window's own formulas are used, and on why the nature must match the open case, stay beside the calls they explain.

This calls for no new test, since the tests here are themselves the users of the helpers. What has to hold is that the two report name checks, the row count of the print table and the `reportInPdf` assertions remain, with the same expected values. The includes need no change either, because `QDir`, `QFile` and the print headers are still used, `QDir` only from the fixture. A run with the folder set and another without it are worth doing by hand, since no assertion covers the saved files.

@@ -128,6 +128,50 @@
         scriviData(finestra->campoCalcoloAl(), QStringLiteral("31122024"));
     }
 
+    // What the print window was given: the names of the report files and the formulas.
+    struct RichiestaStampa {
+        QStringList report;
+        QVector<FormulaReport> formule;
+    };
+
+    // Prints the open case and returns what the print window was given. The handler is set up
+    // before stampa(), which brings the window up and blocks until it closes; it notes the report
+    // names and the formulas, then closes the window so that the test can go on.
+    RichiestaStampa stampaECattura()
+    {
+        // Shared with the handler, which would outlive this function if no print window showed.
+        const auto richiesta = std::make_shared<RichiestaStampa>();
+        quandoAppare<FormStampa>([richiesta](FormStampa& f) {
+            richiesta->report = f.driver().NomiReport();
+            // With no formulas, value_or supplies an empty collection and the loop does nothing.
+            for (const clsFormuleReport& formula : f.ObjCollFormule().value_or(CollezioneFormule{}))
+                richiesta->formule.append({formula.NomeFormula(), formula.TestoFormula()});
+            f.close();
+        });
+        finestra->stampa();
+        return *richiesta;
+    }
+
+    // With CORVATTO_SCHERMATE set to a folder, the path of this file name in it; otherwise empty,
+    // and the two functions below do nothing.
+    static QString percorsoSchermata(const QString& nome)
+    {
+        const QString schermate = qEnvironmentVariable("CORVATTO_SCHERMATE");
+        return schermate.isEmpty() ? QString() : QDir(schermate).filePath(nome);
+    }
+    // A picture of the window as it is now.
+    void salvaSchermata(const QString& nome)
+    {
+        if (const QString percorso = percorsoSchermata(nome); !percorso.isEmpty())
+            finestra->grab().save(percorso);
+    }
+    // A copy of a file the test has made, such as the PDF of a print.
+    static void copiaTraLeSchermate(const QString& file, const QString& nome)
+    {
+        if (const QString percorso = percorsoSchermata(nome); !percorso.isEmpty())
+            QFile::copy(file, percorso);
+    }
+
     // Counts through the program's own connection, so it sees what the window has stored in the
     // archive.
     int righe(const QString& tabella) { return conta(DBConnectionMaster(), tabella); }
@@ -204,9 +248,7 @@
     EXPECT_EQ(d->item(2, 10)->text(), QStringLiteral("752,05"));
     EXPECT_EQ(d->item(3, 8)->text(), QStringLiteral("233,10"));
     EXPECT_TRUE(presentatore.messaggi.isEmpty());
-    // With CORVATTO_SCHERMATE set to a folder, a picture of the window goes there.
-    if (const QString schermate = qEnvironmentVariable("CORVATTO_SCHERMATE"); !schermate.isEmpty())
-        finestra->grab().save(QDir(schermate).filePath(QStringLiteral("pratiche.png")));
+    salvaSchermata(QStringLiteral("pratiche.png"));
 
     // Any change clears the figures: they always belong to what is on screen.
     finestra->listaImputazione()->setCurrentIndex(1);
@@ -323,29 +365,16 @@
     compilaCaso();
     clic("cmdCalcola");
     ASSERT_TRUE(finestra->risultatiValidi());
-    QStringList report;
-    QVector<FormulaReport> formule;
-    // Set up before stampa(), which brings the print window up. The handler notes the report name
-    // and the formulas, then closes the window so that the test can go on. It writes to locals by
-    // reference, which stay alive until the test ends.
-    quandoAppare<FormStampa>([&report, &formule](FormStampa& f) {
-        report = f.driver().NomiReport();
-        // With no formulas, value_or supplies an empty collection and the loop does nothing.
-        for (const clsFormuleReport& formula : f.ObjCollFormule().value_or(CollezioneFormule{}))
-            formule.append({formula.NomeFormula(), formula.TestoFormula()});
-        f.close();
-    });
-    finestra->stampa();
-    EXPECT_EQ(report, QStringList{QStringLiteral("rptPratica.rpt")});
+    const RichiestaStampa richiesta = stampaECattura();
+    EXPECT_EQ(richiesta.report, QStringList{QStringLiteral("rptPratica.rpt")});
     // One print row for each of the five rows of the detail: credit, payment and three segments.
     EXPECT_EQ(righeStampa(QStringLiteral("Stampa_PraticaRiga")), 5);
 
     const QString pdf = cartella.filePath(QStringLiteral("pratica.pdf"));
     // Uses the formulas taken from the print window, so the PDF carries the headings and totals
     // the window was given and not values made up by the test.
-    ASSERT_TRUE(reportInPdf(gfReportPratica(), formule, pdf));
-    if (const QString schermate = qEnvironmentVariable("CORVATTO_SCHERMATE"); !schermate.isEmpty())
-        QFile::copy(pdf, QDir(schermate).filePath(QStringLiteral("prospetto.pdf")));
+    ASSERT_TRUE(reportInPdf(gfReportPratica(), richiesta.formule, pdf));
+    copiaTraLeSchermate(pdf, QStringLiteral("prospetto.pdf"));
     // simplified() turns each run of spaces and line breaks into one space, so a table row can be
     // matched as one string whatever the gaps between its columns.
     const QString testo = testoPdf(pdf).simplified();
@@ -476,8 +505,7 @@
     ASSERT_TRUE(finestra->risultatiValidi());
     EXPECT_EQ(finestra->risultato().totaleDovuto, x.totaleDovuto);
     EXPECT_TRUE(presentatore.messaggi.isEmpty());
-    if (const QString schermate = qEnvironmentVariable("CORVATTO_SCHERMATE"); !schermate.isEmpty())
-        finestra->grab().save(QDir(schermate).filePath(QStringLiteral("pratiche-lavoro.png")));
+    salvaSchermata(QStringLiteral("pratiche-lavoro.png"));
 }
 
 // The helper refuses a run that ends before it starts, saying why, and adds nothing.
@@ -528,25 +556,15 @@
     // fact: 100.000 / 1,162, about 86.058.
     EXPECT_EQ(finestra->totaliMostrati()[0], QStringLiteral("Capitale al fatto € ") + gfFormattaEsatto(x.capitale, 2));
 
-    QStringList report;
-    QVector<FormulaReport> formule;
-    quandoAppare<FormStampa>([&report, &formule](FormStampa& f) {
-        report = f.driver().NomiReport();
-        for (const clsFormuleReport& formula : f.ObjCollFormule().value_or(CollezioneFormule{}))
-            formule.append({formula.NomeFormula(), formula.TestoFormula()});
-        f.close();
-    });
-    finestra->stampa();
+    const RichiestaStampa richiesta = stampaECattura();
     // A debt of value prints on a report of its own, not on the "rptPratica.rpt" of a money case.
-    EXPECT_EQ(report, QStringList{QStringLiteral("rptPraticaRivalutata.rpt")});
+    EXPECT_EQ(richiesta.report, QStringList{QStringLiteral("rptPraticaRivalutata.rpt")});
     const QString pdf = cartella.filePath(QStringLiteral("valore.pdf"));
     // The nature passed here must match the open case, so that the PDF is made from the same
     // report the window has just used.
-    ASSERT_TRUE(reportInPdf(gfReportPratica(NaturaPratica::Valore), formule, pdf));
-    if (const QString schermate = qEnvironmentVariable("CORVATTO_SCHERMATE"); !schermate.isEmpty()) {
-        QFile::copy(pdf, QDir(schermate).filePath(QStringLiteral("prospetto-valore.pdf")));
-        finestra->grab().save(QDir(schermate).filePath(QStringLiteral("pratiche-valore.png")));
-    }
+    ASSERT_TRUE(reportInPdf(gfReportPratica(NaturaPratica::Valore), richiesta.formule, pdf));
+    copiaTraLeSchermate(pdf, QStringLiteral("prospetto-valore.pdf"));
+    salvaSchermata(QStringLiteral("pratiche-valore.png"));
     const QString testo = testoPdf(pdf).simplified();
     // Amounts that follow from indices and rates are formatted from the result, so the PDF is
     // compared with the calculation itself; the typed data and the 1,162 coefficient are fixed
